Overwriting a held file in place gives up when the system writes only part of the bytes or a signal interrupts the write. It can then leave old and new content mixed and report a misleading error. Carry such writes through, and report the real cause when they cannot finish.

overwriteHeld makes a single pwrite call and compares its return value with bytes.size(). Any other value ends the operation with errno, or with EIO when errno is zero. This treats two recoverable outcomes as failures. A positive count smaller than the request means that the file already holds some of the new bytes and the rest can still be written. A return of -1 with EINTR means that nothing was written and the same call can be made again.

The error code suffers as well. A short count does not set errno, so with errno at zero the caller gets EIO even if the real obstacle is a full disk or a size limit. isNoSpace tells want of room apart from other faults by ENOSPC, EDQUOT or EFBIG, so a cause reported as EIO is lost to it. Suppose 300 bytes go to offset 0 and pwrite returns 100. Today the result is EIO, with 200 bytes of old content behind the new ones. With a loop, the next call asks for 200 bytes at offset 100. If that succeeds the write is complete, and if it fails with ENOSPC then ENOSPC is returned.

writeWhole already promises to write all bytes to a descriptor, but it has no offset parameter, while overwriteHeld is given the position at. I could seek first and then call writeWhole, but that adds another call that can fail and makes the result depend on the descriptor's position. A positional counterpart beside writeWhole keeps pwrite and advances the offset by what has been written. It stays local to this file, because only overwriteHeld needs it. A return of zero for a non-empty request must still end with EIO, otherwise the loop could spin forever.

The sync must run only after every byte is written, and a write error must reach the caller unchanged. The identity check before the write stays as it is. A test can use folderCallHook to fail the first "pwrite" with EINTR: today overwriteHeld returns EINTR, and afterwards it should return 0 with the new bytes in place. A second test should keep failing "pwrite" with ENOSPC and expect ENOSPC back. A file size limit that falls inside the range should probably produce a real short count, followed by EFBIG.

@@ -183,6 +183,23 @@
     }
     return 0;
 }
+
+namespace {
+
+// Writes all of bytes into fd from at on, wherever the descriptor stands: 0, or the errno.
+int writeWholeAt(int fd, qint64 at, QByteArrayView bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = hooked::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written),
+                                         off_t(at + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+} // namespace
 
 int openFolderFile(const QString& path, int flags, mode_t mode, FolderFileError& why, struct stat* st) {
     const QByteArray name = QFile::encodeName(path);
@@ -693,9 +710,7 @@
         error = errno;
     else if (mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino || mine.st_nlink == 0)
         error = ENOENT;
-    else if (hooked::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(at)) != bytes.size())
-        error = errno ? errno : EIO;
-    else if (!hooked::sync(fd))
+    else if ((error = writeWholeAt(fd, at, bytes)) == 0 && !hooked::sync(fd))
         error = errno ? errno : EIO;
     ::close(fd);
     return error;
